The mouse wheel moves the active FLASH or EEPROM table three rows per wheel event, whatever key is held. Getting far through a large FLASH image therefore takes a lot of turning. Holding Ctrl while turning the wheel should move the table a page at a time, in the same direction as before and within the scroll range. Without Ctrl the wheel should keep its three rows.

`MouseWheel` receives four values and uses one of them, the sign of `rotation`. The step is `kWheelRows` or `-kWheelRows`, so each wheel event moves the scroll bar by 3, and `mousekeys` is a commented-out parameter name. The information needed for a faster step already arrives there: `WheelHook` passes the event's buttons and modifiers combined in that argument. The hook also takes the event afterwards, so the page step that a Qt scroll bar gives for Ctrl and the wheel never gets its chance. The window has to provide it itself.

I test `mousekeys` for `Qt::ControlModifier` and take the page from the scroll bar's own `pageStep()`. A second fixed row count next to `kWheelRows` would be simpler, but it could disagree with what a click in the scroll bar's trough does. Letting Ctrl events through to the scroll bar would mean changing the hook, and would bypass the code here that ends an open cell edit before the rows move. I leave Shift alone, because some systems turn Shift and the wheel into horizontal scrolling, and a `rotation` of 0 counts as upwards here.

Take a scroll bar at 100 with a range of 0 to 1000 and a page step of 16. With Ctrl held and `rotation` at -1, the present lines set 103 and the new ones set 116. With `rotation` at 1 they set 97 and 84 respectively. With `mousekeys` at 0, both versions give 103 and 97. At 995 with Ctrl and a negative `rotation`, the sum is 1011 and `std::clamp` brings it to 1000, so a page near the end stops at the last position.

The page step is probably set to the number of visible rows where the tables are built, which still has to be checked. In case it is ever smaller than three, the Ctrl step is the larger of the page step and `kWheelRows`, so holding Ctrl never makes the wheel slower. Mouse buttons share the integer with the modifiers, and Qt gives its highest extra button the same value as Ctrl. No ordinary mouse has that button, so I accept the overlap. The early return without an active table and the call to `finish_edit(false)` come before the step is applied, so a page scroll also ends a cell edit untaken.

The signature stays as it is, and the existing test call with `mousekeys` at 0 gets its three rows. The declaration's comment speaks of three rows, which remains right for the wheel without Ctrl and deserves a mention of the page when that header is next changed. A test should pin down a Ctrl step of one page in both directions, the stop at each end of the range, and the three rows when `mousekeys` holds only a mouse button or Shift.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kWheelRows = 3;
+// The key that makes the wheel scroll by pages, as it stands among the `mousekeys` of MouseWheel.
+constexpr std::int32_t kWheelPageKey = static_cast<std::int32_t>(Qt::ControlModifier);
+
+// How far one wheel event moves a table's scroll bar, positive towards higher addresses: three
+// rows, or with Ctrl held the scroll bar's own page, which is never taken as less than the three.
+int wheel_step(std::int32_t mousekeys, std::int32_t rotation, int page_rows) {
+    const bool by_page = (mousekeys & kWheelPageKey) != 0;
+    const int rows = by_page ? std::max(page_rows, kWheelRows) : kWheelRows;
+    return rotation < 0 ? rows : -rows;
+}
 
 char path_separator() {
     return QDir::separator().toLatin1();
@@ -150,14 +160,16 @@
     if (simulated_ && simulator_ != nullptr) simulator_->save_chip();
 }
 
-void MainWindow::MouseWheel(std::int32_t /*mousekeys*/, std::int32_t rotation, std::int32_t /*xpos*/,
+// The wheel hook takes every wheel event, so the scroll bars never see Ctrl with the wheel: the
+// page step they would make of it is made here.
+void MainWindow::MouseWheel(std::int32_t mousekeys, std::int32_t rotation, std::int32_t /*xpos*/,
                             std::int32_t /*ypos*/) {
     QScrollBar* scroll = active_table_ == 1 ? ui_->scrl1 : active_table_ == 2 ? ui_->scrl2 : nullptr;
     if (scroll == nullptr) return;
     // An edit box over a table cell would stay where it is while other rows move under it, and
     // its entry would go to a byte the box no longer covers: scrolling ends that edit untaken.
     if (editing_ && edit_target_ != EditTarget::Config) finish_edit(false);
-    const int step = rotation < 0 ? kWheelRows : -kWheelRows;
+    const int step = wheel_step(mousekeys, rotation, scroll->pageStep());
     scroll->setValue(std::clamp(scroll->value() + step, scroll->minimum(), scroll->maximum()));
 }
 
